When a check in the area select command tests fails, its output is hard to read. Pixel colours appear as single 32-bit decimal numbers, the whole-layer pictures do not come out as grids, and the composite comparison gives only a memcmp result. In the cut-to-new-layer loop, two checks do not say which pixel they are about. The context menu's texts and style sheet are compared as QString, without saying whether a selection was set. We want failures to show colours by channel, layers as numbered rows, and the pixel or menu entry concerned. No check should become weaker.

These tests compare pixels, and the type they compare decides what a failure prints. At present pixelColour packs its four bytes into a uint32_t, and pixel() copies a sample of the layer into the same type. The comparison itself is correct on any host, because both sides hold the bytes in memory order. The weakness is only in the text, since googletest prints a uint32_t as one decimal number.

The paint colour test shows the cost. Its expected fill is the bytes 1, 2, 3, 255, which on a little-endian host is the word 4278387201. If the fill kept the alpha of 128 that the test passes in, the other side would print as 2147680769. Nobody sees from those two numbers that red, green and blue agree and only alpha is wrong. With a colour type that prints its channels, the same failure reads rgba(1, 2, 3, 128) against rgba(1, 2, 3, 255).

TheClampedColourIsStored has the same problem on a finer scale. It wants 255, 0, 99, 255, which is 4284678399 as a little-endian word. Had 99.9 been rounded up instead of truncated, the pixel would print as 4284743935. In the new form that is rgba(255, 0, 100, 255) against rgba(255, 0, 99, 255), and the cause is clear at once.

I could leave the words alone and append a decoded colour to each assertion with a streamed message. That would repeat the decoding at every pixel check, and the next check someone writes would lack it. Giving the pixel a small type of its own, PixelRgba, with an equality operator and a stream operator, puts the text in one place. Assertions that compare pixel() with pixelColour() keep their wording and gain the readable output.

The type holds four uint8_t members in the order IntImage stores its samples. SetUp still copies four bytes from a colour into the image, so I add a static_assert that the struct is exactly four bytes. Reading goes through rgbaAt, which takes the four samples by index, so byte order stops being a concern there. The stream operator has to convert each channel to int, because a uint8_t would otherwise be written as a character.

The layer pictures need similar care. picture() returns a std::vector of sixteen strings, and googletest prints such a vector as one brace-enclosed list. A whole-layer comparison that fails therefore gives two long runs of letters, and the reader has to count characters to find the pixel that differs. The picture was drawn as a grid so that a person could see the block, and that benefit is lost exactly when the check fails.

I wrap those rows in LayerPicture, whose stream operator starts with a line of column digits and then writes each row on its own line behind its number. Row 3 of a moved block then appears as " 3 oo..####oooooooo", and a stray question mark can be located by its row and column. The digits repeat after 9, so column 12 is marked 2, which is enough with only sixteen columns.

Joining the rows into one string with line breaks is an alternative, but tests also index a picture by row, and a joined string would break that use. LayerPicture keeps an index operator returning a row, so those checks compare the same strings as before. Its constructor is deliberately implicit, which lets picture() and rows() go on building a plain vector and returning it. The comment above picture() also refers to a `from` that is not among its parameters, so I reword it while describing the printed form.

The cut-to-new-layer test has two gaps of another sort. In its pixel loop the branch for transparent pixels streams x and y, while the branch for cut pixels streams nothing. A failure in the second branch says that some pixel is wrong but not which one. I add the coordinates there in the same "x,y" form. For transparent pixels, the check that ORs the three colour bytes together becomes a comparison with a fully zero colour. Alpha is already known to be 0 in that branch, so the condition is equivalent, and the text names the channel that is not zero.

The same test compares two renders with one memcmp over 16 * 16 * 4 bytes. A mismatch prints a nonzero integer against 0 and tells nothing about where the composite changed. Comparing the two images pixel by pixel covers the same 1024 bytes, because composite() returns a 16 x 16 RGBA image with 8-bit samples. Each difference then has its position and both colours. A badly broken composite can produce up to 256 messages, which I accept because the other pixel loops here behave the same way.

The context menu test checks user-visible text, yet it compares QString values. googletest probably treats a QString as a container of QChar and lists its code units, which is a poor way to read a label such as "Delete Selection". Converting the action text and the style sheet with toStdString makes both sides ordinary strings. The expected texts are plain ASCII, so the conversion changes neither what is accepted nor what is rejected.

That test also runs its body twice, first without a selection and then with one, and a failure does not say which round it belongs to. A SCOPED_TRACE at the top of the loop covers all the checks inside, including the style sheet. The enabled check prints only the index of the entry, and the shortcut check prints nothing, so both now give the entry's expected text. The label check gives the index instead, because the label itself is what may be wrong.

All of this must leave the strictness of the checks alone. PixelRgba equality compares all four channels, just as the word comparison did, and LayerPicture equality compares all the rows. The conditions in picture() that choose between '#', '.', 'o' and '?' stay as they are, so the expected drawings need no change. In the paint loop the conditional expression has a PixelRgba on both sides, so it still yields one type.

I do not think a separate test for the printing is worthwhile, since the helpers serve only this file and the assertions already depend on their equality operators. The new code needs only the <ostream> header in addition to what is included. What remains to be checked by hand is the look of the output, which a temporarily altered expected colour and picture row would show. The program's behaviour is not involved, as only the test's own helpers and assertions differ.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,50 @@
 // point (3.5, 3.5).
 constexpr float kScale = 10.0f;  // widget pixels per document pixel
 
+// One RGBA pixel, its samples in the order IntImage stores them. A failed comparison prints it as
+// "rgba(32, 48, 7, 255)".
+struct PixelRgba {
+  uint8_t r, g, b, a;
+  bool operator==(const PixelRgba& o) const {
+    return r == o.r && g == o.g && b == o.b && a == o.a;
+  }
+};
+static_assert(sizeof(PixelRgba) == 4, "SetUp copies a PixelRgba into the image as four bytes");
+
+std::ostream& operator<<(std::ostream& out, const PixelRgba& c) {
+  // As int: a uint8_t would be written as a character.
+  return out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+             << ")";
+}
+
+// Pixel (x, y) of an RGBA 8-bit image.
+PixelRgba rgbaAt(const IntImage& image, int x, int y) {
+  const uint8_t* p = image.data + image.sampleOffset(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A layer drawn with one character per pixel, see picture() in the fixture. A failed comparison
+// prints it as a grid: a line with the last digit of every column, then each row behind its number.
+struct LayerPicture {
+  std::vector<std::string> rows;
+  // Implicit, so that a function can build plain rows and return them.
+  LayerPicture(const std::vector<std::string>& lines) : rows(lines) {}
+  bool operator==(const LayerPicture& o) const { return rows == o.rows; }
+  const std::string& operator[](size_t y) const { return rows[y]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LayerPicture& picture) {
+  out << "\n   0123456789012345";
+  for (size_t y = 0; y < picture.rows.size(); ++y)
+    out << "\n" << (y < 10 ? " " : "") << y << " " << picture.rows[y];
+  return out;
+}
+
 // Every pixel of the fixture layer has its own colour: (16x, 16y, 7, 255).
-uint32_t pixelColour(int x, int y) {
+PixelRgba pixelColour(int x, int y) {
   // With x and y in 0..15, 16 * x reaches at most 240, so no channel wraps and all 256 pixels
   // differ; alpha 255 means any alpha of 0 later was written by a command.
-  const uint8_t rgba[4] = {uint8_t(16 * x), uint8_t(16 * y), 7, 255};
-  uint32_t word;
-  // Copying the bytes into a word keeps the comparison in the image's own byte order, whatever the
-  // host's endianness.
-  std::memcpy(&word, rgba, 4);
-  return word;
+  return {uint8_t(16 * x), uint8_t(16 * y), 7, 255};
 }
 
 // Each test gets a fresh document and tool, since both are members rebuilt per test by gtest.
@@ -64,7 +99,7 @@
     IntImage& image = imageOf(layer);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        const uint32_t c = pixelColour(x, y);
+        const PixelRgba c = pixelColour(x, y);
         std::memcpy(image.data + image.sampleOffset(x, y), &c, 4);
       }
     // The pixels were written straight into memory, so the bounds are rescanned here;
@@ -90,26 +125,21 @@
     return frame;
   }
   static IntImage& imageOf(DocumentLayer* l) { return *frameOf(l)->fullImage; }
-  static uint32_t pixel(DocumentLayer* l, int x, int y) {
-    const IntImage& image = imageOf(l);
-    uint32_t word;
-    std::memcpy(&word, image.data + image.sampleOffset(x, y), 4);
-    return word;
-  }
+  static PixelRgba pixel(DocumentLayer* l, int x, int y) { return rgbaAt(imageOf(l), x, y); }
   static int alpha(DocumentLayer* l, int x, int y) {
     const IntImage& image = imageOf(l);
     // Byte 3 of each 4-byte sample is alpha, as pixelColour lays it out.
     return image.data[image.sampleOffset(x, y) + 3];
   }
-  // The layer's pixels as rows of '#' (the colour of `from` moved by
-  // (dx, dy)), '.' (alpha 0), 'o' (its own colour) or '?' (anything else).
-  static std::vector<std::string> picture(DocumentLayer* l, int dx = 0, int dy = 0,
-                                          bool (*moved)(int, int) = nullptr) {
+  // The layer's pixels as rows of '#' (a pixel `moved` accepts, holding the fixture colour of the
+  // pixel (dx, dy) before it), '.' (alpha 0), 'o' (its own colour) or '?' (anything else).
+  static LayerPicture picture(DocumentLayer* l, int dx = 0, int dy = 0,
+                              bool (*moved)(int, int) = nullptr) {
     std::vector<std::string> rows;
     for (int y = 0; y < 16; ++y) {
       std::string row;
       for (int x = 0; x < 16; ++x) {
-        const uint32_t c = pixel(l, x, y);
+        const PixelRgba c = pixel(l, x, y);
         // '#' is tested first, so a moved pixel that happens to be opaque is not shown as 'o' or
         // '?'. With dx 2, dy 1 and inBlock, pixel (4, 3) must hold the colour of (2, 2).
         if (moved && moved(x, y) && c == pixelColour(x - dx, y - dy))
@@ -125,7 +155,7 @@
     }
     return rows;
   }
-  static std::vector<std::string> rows(std::initializer_list<const char*> lines) {
+  static LayerPicture rows(std::initializer_list<const char*> lines) {
     return std::vector<std::string>(lines.begin(), lines.end());
   }
   // The content bounds a fresh scan gives.
@@ -331,13 +361,11 @@
   EXPECT_EQ(undoCount(), 1);
   EXPECT_EQ(drawn.count(), 3);
   // The last fill wins, and its alpha of 128 is not kept: filled pixels come out opaque.
-  const uint8_t filled[4] = {1, 2, 3, 255};
-  uint32_t filledWord;
-  std::memcpy(&filledWord, filled, 4);
+  const PixelRgba filled{1, 2, 3, 255};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(pixel(layer, x, y),
-                x >= 2 && x < 6 && y >= 2 && y < 5 ? filledWord : pixelColour(x, y))
+                x >= 2 && x < 6 && y >= 2 && y < 5 ? filled : pixelColour(x, y))
           << x << "," << y;
   // The marching ants are hidden by a fill and stay hidden while a mouse button is held; a tick
   // with no button shows them again.
@@ -360,10 +388,8 @@
   selectRect(0, 0, 1, 1);
   tool->paintColorChanged(document.get(), LxRGBColor(300.0f, -5.0f, 99.9f, 0.0f));
   // 300 clamps to 255, -5 to 0, 99.9 is stored as 99, and alpha 0 is stored as 255.
-  const uint8_t want[4] = {255, 0, 99, 255};
-  uint32_t word;
-  std::memcpy(&word, want, 4);
-  EXPECT_EQ(pixel(layer, 0, 0), word);
+  const PixelRgba want{255, 0, 99, 255};
+  EXPECT_EQ(pixel(layer, 0, 0), want);
   EXPECT_EQ(pixel(layer, 1, 0), pixelColour(1, 0));
 }
 
@@ -442,25 +468,27 @@
   const IntImage& addedImage = imageOf(added);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const uint8_t* p = addedImage.data + addedImage.sampleOffset(x, y);
-      if (p[3] == 0) {
+      const PixelRgba p = rgbaAt(addedImage, x, y);
+      if (p.a == 0) {
         // Transparent pixels of the new layer hold zero colour, and each sits where the source
         // kept its pixel.
-        EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
+        EXPECT_EQ(p, (PixelRgba{0, 0, 0, 0})) << x << "," << y;
         EXPECT_EQ(alpha(source, x, y), 255) << x << "," << y;
       } else {
         ++cut;
-        EXPECT_EQ(alpha(source, x, y), 0);
-        EXPECT_EQ(pixel(added, x, y), pixelColour(x, y));
+        EXPECT_EQ(alpha(source, x, y), 0) << x << "," << y;
+        EXPECT_EQ(p, pixelColour(x, y)) << x << "," << y;
       }
     }
   EXPECT_EQ(cut, 12);
   expectExactBounds(added);
   expectExactBounds(source);
   const IntImage after = composite();
-  // Cutting must not change what is shown: 16 x 16 pixels of 4 bytes are compared against the
-  // render taken before.
-  EXPECT_EQ(std::memcmp(after.data, composed.data, 16 * 16 * 4), 0);
+  // Cutting must not change what is shown: all four samples of each of the 16 x 16 pixels are
+  // compared against the render taken before, so a failure names the pixel and both colours.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(rgbaAt(after, x, y), rgbaAt(composed, x, y)) << x << "," << y;
   EXPECT_EQ(undoCount(), 1);
   // The cut, the new layer and its settings undo as a single step.
   ASSERT_TRUE(document->history.undo());
@@ -602,20 +630,23 @@
   // The menu is checked without a selection and again with one, so the enabled state of each entry
   // is tested both ways.
   for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "with a selection" : "without a selection");
     if (selected) selectRect(2, 2, 6, 5);
     QMenu* menu = openMenu(Qt::RightButton, Qt::NoModifier);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->parent(), tool.get());
-    EXPECT_EQ(menu->styleSheet(),
-              QString("QWidget{background-color:#515151;}"
-                      "QMenu::item::selected {background-color: #4F9CCC;}"
-                      "QMenu::item::disabled {color: #222222; }"));
+    // Texts are compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(menu->styleSheet().toStdString(),
+              "QWidget{background-color:#515151;}"
+              "QMenu::item::selected {background-color: #4F9CCC;}"
+              "QMenu::item::disabled {color: #222222; }");
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 7);
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(actions[i]->text(), QString::fromUtf8(entries[i].text));
-      EXPECT_EQ(actions[i]->isEnabled(), selected || !entries[i].needsSelection) << i;
-      EXPECT_TRUE(actions[i]->shortcut().isEmpty());
+      EXPECT_EQ(actions[i]->text().toStdString(), entries[i].text) << "entry " << i;
+      EXPECT_EQ(actions[i]->isEnabled(), selected || !entries[i].needsSelection)
+          << entries[i].text;
+      EXPECT_TRUE(actions[i]->shortcut().isEmpty()) << entries[i].text;
     }
     // Opening the menu starts no selection gesture.
     EXPECT_EQ(tool->gestureState, AREA_IDLE);
